The record decoding benchmark always measures 2000 proofs and 5000 comments, so nobody can see how the typed decode compares on smaller or larger results without rebuilding it. Let the person running it optionally give both record counts after the rounds, with the printed figures naming the counts used.

Today main reads one argument, the number of rounds, and fixes everything else. The counts 2000 and 5000 each stand twice, once as the number passed to proofsText or commentsText and once inside the label text. Running `bench_recorddecoding 15 200` therefore still measures 2000 proofs, because argv[2] is never read. That matters here, since the ratio of typed decode to bare parse may well change with the size of the text, and a single size per record type cannot show it.

I take the two counts as further positional arguments, in the order in which the figures are printed. A single scale factor would be shorter to type, but it would tie the two sizes together, and the user would have to work out the counts. The rounds expression already has the right rule: it uses a default when the argument is missing, and otherwise passes the atoi result through std::max with 1. I put that rule in a small local lambda, so that all three numbers are read alike. The labels have to be built from the counts, otherwise a run with 200 proofs would still be printed as "2000 proofs". I keep each label in a named QByteArray, because compare is given a C string and the bytes must stay alive during the call.

With no arguments, the values are 15 rounds, 2000 proofs and 5000 comments, and the labels read "2000 proofs" and "5000 comments" exactly as before. With `15 200`, the first label becomes "200 proofs" and the comments stay at 5000. With `3 abc -5`, both counts become 1, just as a bad rounds value already becomes one round. The one visible difference for existing command lines is that a second or third argument, ignored until now, takes effect.

Very small counts are allowed, although their times are probably too short to say much. I leave that to the person choosing them. The usage line at the top has to list the new arguments with their defaults. A check by hand should cover the run without arguments, a run with only the proof count given, and one with both counts, comparing the printed labels each time.

@@ -1,6 +1,7 @@
 // Decodes the bridge's largest results into records and compares the time with a bare
 // QJsonDocument::fromJson of the same text; figures without a goal, through BenchReport.h. Run by
-// hand: bench_recorddecoding [rounds]
+// hand: bench_recorddecoding [rounds] [proofs] [comments], where the last two are the numbers of
+// records to decode (2000 and 5000 when left out)
 
 #include "BenchReport.h"
 
@@ -134,12 +135,19 @@
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for text that is not a number, and max lifts that to one round; with no
-    // argument there are 15 rounds.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // atoi gives 0 for text that is not a number, and max lifts that to 1; an argument that is
+    // left out takes its fallback.
+    const auto argument = [&](int index, int fallback) {
+        return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+    };
+    const int rounds = argument(1, 15);
+    const int proofs = argument(2, 2000);
+    const int comments = argument(3, 5000);
+    const QByteArray proofsLabel = QByteArray::number(proofs) + " proofs";
+    const QByteArray commentsLabel = QByteArray::number(comments) + " comments";
     Bench::Report report;
-    compare<Proof>(report, "2000 proofs", proofsText(2000), rounds);
-    compare<CommentEnvelope>(report, "5000 comments", commentsText(5000), rounds);
+    compare<Proof>(report, proofsLabel.constData(), proofsText(proofs), rounds);
+    compare<CommentEnvelope>(report, commentsLabel.constData(), commentsText(comments), rounds);
     // The report's finish() result becomes the process's exit status.
     return report.finish();
 }
